When `morvelta-export-points --check` finds a picture that does not match the lesson, it reports only how many pixels differ. A line drawn one pixel off and a line in the wrong colour can give the same count, so the cause has to be hunted by hand. On a mismatch the check should also say what kind of differences there are, where they lie, and what stands at the first one. It should accept an optional further path, `DIFFERENCES.png`, for a picture marking them. The existing count line must stay as it is, and so must the verdict on the picture.

The check in `main` walks both images row by row and keeps two totals. `differing` goes up for each pixel where the picture and the expected image disagree, and `inked` goes up for each expected pixel that is not the background. It then prints one line with both numbers and returns 0 only if nothing differs and something was drawn. The coordinates `x` and `y` and both colours are at hand at the moment of each mismatch, and all of them are thrown away.

That is enough for a verdict, but it does not help anyone find the cause. Take a picture 1080 rows high with a background of 0xFFEFEFEF that holds a single black vertical line two pixels wide, in columns 960 and 961. If the program draws it one column too far right, each row lacks a pixel in column 960 and has one too many in column 962. The present code prints "2160 pixels differ of 2160 drawn".

Now suppose the line is in the right columns but in the wrong colour. Each row then has two wrong pixels, and the output is again "2160 pixels differ of 2160 drawn". One fault is about geometry and the other about colour, and they would be looked for in different places. The tool had what it needed to tell them apart.

So I sort each mismatch into one of three kinds. A pixel is missing when the picture has the background where something was expected. It is extra when something is drawn where the background was expected. It is recoloured when both images have something there but in different colours. The kinds are exclusive and cover every mismatch, so their sum is the old `differing`, and I derive the total from them instead of keeping a fourth counter that could drift.

In the shifted case the new detail reads 1080 missing, 1080 extra, 0 in another colour, within 3x1080 pixels at 960,0. In the recoloured case it reads 0 missing, 0 extra, 2160 in another colour, within 2x1080 pixels at 960,0. The count line is the same as before in both cases, but the line after it now separates them.

The bounding box comes from uniting a one-pixel `QRect` per mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special start value is needed. The null box also tells me that no mismatch has been seen yet, which is how I record the first one. As the loops go down the rows and then across, the first is the topmost, and the leftmost within its row.

For that first pixel I print both colours. The file already has `colourText`, but it masks the value with 0xFFFFFF and so drops the alpha. The comparison is made on whole ARGB32 values, so a pixel that differs only in its alpha would be reported as one colour and not that same colour. Eight hexadecimal digits, alpha included, avoid that contradiction.

It also helps to know which item should have been there. `Drawing::dotAt` answers this for dots: it gives the topmost shown dot whose square covers a logical pixel, as a group's place in the model and the dot's place in that group. The drawing's target is set with a ratio of 1.0, so a logical pixel is an image pixel and the coordinates pass straight through. When there is no such dot, the tool says so, which points to a line or to a stray pixel.

`dotAt` knows nothing of lines, so a line may lie over the dot it names. I therefore word the message as the topmost dot there and do not claim that this dot caused the mismatch. Both numbers count from 0, as the model's indices do.

Numbers still describe a scattered fault poorly, for example single pixels wrong along a whole curve. An optional picture serves better there. Matching pixels become white or light grey, which keeps the drawing recognisable, and missing, extra and recoloured pixels get red, blue and magenta. Fixed colours seem safer to me than a tint of the originals, because the palette itself holds saturated reds and blues that would be confused with the marks.

I build this map in the same pass as the counts, even when no path is given. It costs one more 32-bit image, and the check is not the part being timed. A second pass would have to repeat the classification and could come to disagree with the first. When a path is given and the sizes match, the file is written even if nothing differs, so that a map from an earlier run is not left behind looking current. If the sizes do not match, the tool still stops before comparing, as now, because no pixel has a counterpart then.

The argument check needs care. Today anything other than an `argc` of 4 is a usage error with exit status 2. I let 5 through only when the second argument is `--check`, so a surplus argument after `SCRIPT` is still refused. `QApplication` takes `argc` by reference and may remove options it recognises, so I settle the mode and the extra path before it is constructed.

Scripts may well read the standard output, so the count line keeps its text and its stream, and the new detail goes to standard error, where the size message already goes. A matching picture prints just what it printed before. The exit status keeps its rule, with one addition: if the map was asked for and cannot be saved, the tool says so and returns 1, because reporting success without the requested file would mislead.

A test should pin down a few cases. A correct export must give status 0 and the count line alone. The same picture with one drawn pixel set to the background must give 1 missing, a 1x1 box at that pixel and a red pixel there in the map. One background pixel painted over must count as extra, and one drawn pixel given another colour as recoloured. Finally, five arguments without `--check` must still return 2.

@@ -8,10 +8,13 @@
 //            the drawing (the two axes), at their pixels and pen widths.
 // With a PNG it checks that picture instead: every pixel must be what plain
 // QPainter paints from the same model (squares filled, lines at their pen
-// with flat caps), and says how many are not.
+// with flat caps), and says how many are not; of those, on the error output,
+// of what kind they are, where they lie and what stands at the first. Given
+// DIFFERENCES too, it writes a picture there that marks them, also when there
+// are none; not when the picture's size is wrong.
 //
 //   morvelta-export-points LESSON POINTS SCRIPT
-//   morvelta-export-points LESSON --check PICTURE.png
+//   morvelta-export-points LESSON --check PICTURE.png [DIFFERENCES.png]
 
 #include "lesson/lesson.h"
 #include "toolkit/drawing.h"
@@ -25,11 +28,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 
 namespace {
 
+// The colours of the picture of differences: the pixels that are right, as
+// background or as drawn, and the three kinds that are not.
+constexpr QRgb kMapBackground = 0xFFFFFFFF;
+constexpr QRgb kMapDrawn = 0xFFC0C0C0;
+constexpr QRgb kMapMissing = 0xFFFF0000;
+constexpr QRgb kMapExtra = 0xFF0000FF;
+constexpr QRgb kMapRecoloured = 0xFFFF00FF;
 
 QString colourText(QRgb colour)
 {
@@ -112,12 +124,81 @@
     return image;
 }
 
+// A picture held against the expected one.
+struct Comparison {
+    long inked = 0;      // pixels that the expected picture draws
+    long missing = 0;    // of those, the ones the picture leaves as background
+    long extra = 0;      // drawn where the expected picture is background
+    long recoloured = 0; // drawn in both, in different colours
+    QRect box;           // around every differing pixel; null when there is none
+    QPoint first;        // the topmost differing pixel, the leftmost of its row
+    QImage map;          // every pixel in the colour of its kind
+
+    long differing() const { return missing + extra + recoloured; }
+};
+
+// Both pictures are in Format_ARGB32 and of the same size.
+Comparison compare(const QImage &picture, const QImage &expected, QRgb background)
+{
+    Comparison result;
+    result.map = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *mapped = reinterpret_cast<QRgb *>(result.map.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool drawn = b[x] != background;
+            result.inked += drawn ? 1 : 0;
+            if (a[x] == b[x]) {
+                mapped[x] = drawn ? kMapDrawn : kMapBackground;
+                continue;
+            }
+            if (a[x] == background) {
+                ++result.missing;
+                mapped[x] = kMapMissing;
+            } else if (drawn) {
+                ++result.recoloured;
+                mapped[x] = kMapRecoloured;
+            } else {
+                ++result.extra;
+                mapped[x] = kMapExtra;
+            }
+            if (result.box.isNull())
+                result.first = QPoint(x, y);
+            result.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// What the count alone does not tell, for a picture that differs.
+void printDifferences(const toolkit::Drawing &drawing, const QImage &picture, const QImage &expected,
+                      const Comparison &result)
+{
+    std::fprintf(stderr, "%ld missing, %ld extra, %ld in another colour, within %dx%d pixels at %d,%d\n",
+                 result.missing, result.extra, result.recoloured, result.box.width(), result.box.height(),
+                 result.box.left(), result.box.top());
+    // With the alpha, in which alone two pixels may differ.
+    const QPoint at = result.first;
+    std::fprintf(stderr, "the first, at %d,%d, is #%08x, not #%08x\n", at.x(), at.y(), picture.pixel(at),
+                 expected.pixel(at));
+    if (const auto place = drawing.dotAt(at))
+        std::fprintf(stderr, "the topmost dot there is dot %zu of group %zu, from 0\n", place->dot, place->index);
+    else
+        std::fputs("no dot lies there\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: morvelta-export-points LESSON POINTS SCRIPT | LESSON --check PICTURE.png\n", stderr);
+    // Taken before QApplication, which may change argc and argv.
+    const bool checking = argc >= 3 && qstrcmp(argv[2], "--check") == 0;
+    const char *const differencesPath = argc == 5 ? argv[4] : nullptr;
+    if (argc != 4 && !(checking && argc == 5)) {
+        std::fputs("usage: morvelta-export-points LESSON POINTS SCRIPT"
+                   " | LESSON --check PICTURE.png [DIFFERENCES.png]\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,7 +216,7 @@
     document::showLesson(drawing, std::get<lesson::Lesson>(read));
     drawing.setTarget(toolkit::pictureSize(static_cast<double>(drawing.userHeight()) / drawing.userWidth()), 1.0);
 
-    if (qstrcmp(argv[2], "--check") != 0)
+    if (!checking)
         return writePoints(drawing, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 
     const QImage picture = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_ARGB32);
@@ -145,16 +226,13 @@
                      expected.height());
         return 1;
     }
-    long differing = 0;
-    long inked = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            differing += a[x] != b[x] ? 1 : 0;
-            inked += b[x] != drawing.background() ? 1 : 0;
-        }
-    }
-    std::printf("%ld pixels differ of %ld drawn\n", differing, inked);
-    return differing == 0 && inked > 0 ? 0 : 1;
-}
+    const Comparison result = compare(picture, expected, drawing.background());
+    std::printf("%ld pixels differ of %ld drawn\n", result.differing(), result.inked);
+    if (result.differing() > 0)
+        printDifferences(drawing, picture, expected, result);
+    if (differencesPath != nullptr && !result.map.save(QString::fromLocal8Bit(differencesPath), "PNG")) {
+        std::fprintf(stderr, "morvelta-export-points: cannot write %s\n", differencesPath);
+        return 1;
+    }
+    return result.differing() == 0 && result.inked > 0 ? 0 : 1;
+}
